The transport options tests take their daemons' environment from whoever runs them, including the proxy variables. On a machine behind a proxy, `http_proxy` or `all_proxy` can send a daemon that should go straight to its loopback collector somewhere else, and `no_proxy` can lead a daemon past the proxy that its block names. The same code may then pass on one machine and fail on another. The scenarios should see only the proxy variables that they set themselves, the caller's variables should be back in place after each test, and a test should pin both.

The fixture of these tests is just `using TransportOptions = work_dir_test;`. From the harness I know that `work_dir_test` makes a fresh work directory in `SetUp` and finishes it in `TearDown`, and does nothing else. The environment of the test program is left as the caller's shell made it.

That matters because of how child processes get their variables. The `env` argument of `process_s::start` is documented as entries that the child gets besides, or instead of, the test program's own variables of those names. `daemon_s::start` takes `env` on the same terms. A name that a scenario does not pass is therefore inherited, so a daemon started without `env` gets the caller's proxy variables as they are.

These tests are about where the daemon sends its requests, and the comment above the proxy scenario says that a proxy named in the daemon's environment counts. So an `http_proxy` in the caller's shell is an input to the program under test, although no scenario mentions it. A daemon meant to go straight to a collector on 127.0.0.1 would probably go to the caller's proxy instead, and that proxy cannot reach this machine's loopback on its behalf.

The `no_proxy` variable is less obvious. The plug-in sends with libcurl, as far as I can tell from the variables involved and from common practice, and libcurl applies `no_proxy` even to a proxy that was set explicitly. With `no_proxy=127.0.0.1`, which is common on machines behind a proxy, a scenario that expects its tunnel to appear in a test proxy would fail. Worse, the scenario that expects a proxy to see nothing would pass for the wrong reason, because the variable alone keeps the traffic away.

One way out is to pass neutral entries such as `no_proxy=` in the `env` of every daemon. I decide against it. It would touch each `start` call, the next scenario someone writes would forget it, and an empty variable is not quite the same as an absent one. Changing the harness would also work, but the harness serves other tests, and this need belongs to the transport options.

So I clear the variables in the test program itself. `clean_proxy_env_s` saves each variable in `proxy_variables`, unsets it, and puts the saved state back in its destructor. `TransportOptions` becomes a class derived from `work_dir_test` that holds one such object as a member. The scenarios keep their suite name and their access to `dir`, and a new scenario gets the clean environment without asking for it.

The lifetime of a member fits well here. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the variables are gone before any process of the test starts and return after the test body has released its daemons and proxies. This order also matters for threads: `test_proxy_s` runs threads of its own, and `setenv` is not safe beside threads that read the environment. In the new code, the changes to the environment happen before a proxy starts or after it has gone.

Putting things back has two cases. A variable that was set gets its old value, including an empty one, and a variable that was absent is unset again. That is why the saved value is a `std::optional<std::string>` and not a plain string. The second case has a practical use as well: a test may set proxy variables itself, and the fixture's object removes them when the test ends, even when an `ASSERT_` leaves the body early.

I list both spellings of the four names: `http_proxy`, `https_proxy`, `all_proxy`, `no_proxy` and their upper-case forms. libcurl ignores the upper-case `HTTP_PROXY`, but clearing it costs nothing and spares the reader from having to know that exception. Variables that a scenario passes through `env` are not affected, because they are handed to the child when it starts, after the clearing.

Take a caller with `http_proxy=http://127.0.0.1:1`, where normally nothing listens. Under the present alias, a daemon with a plain HTTP block and no `env` inherits that value, and if it follows the variable, its events do not reach the collector. With the new fixture `getenv("http_proxy")` is null when the daemon starts, so it has no such proxy to follow. Take `no_proxy=127.0.0.1` next: today a daemon with a `Proxy` in its block inherits it and can go straight to the collector, while under the new fixture the variable is absent and the block decides.

The new test replays exactly these two inputs. It sets the variables in the test program, creates an inner `clean_proxy_env_s`, and checks that none of the names is left. It then starts one daemon without a proxy and one whose block names a recording `test_proxy_s`. The events of both must arrive, and the proxy must have recorded at least one connection. After the inner scope, `http_proxy` and `no_proxy` must hold the values that the test gave them, and `NO_PROXY`, which was absent, must still be absent. The expectations about delivery ask nothing new of the plug-in, since a plain HTTP collector is a supported target both directly and through a proxy.

Beyond that I only need the headers for `setenv`, `std::optional` and `std::pair`, and two comments. The one at the top of the tests should say that the caller's proxy variables play no part, and the one above the proxy scenario should say why that matters there. Nothing changes in the plug-in, the harness or the values that the existing scenarios expect. On a machine without proxy variables, the daemons of those scenarios get the same environment as before.

@@ -4,13 +4,17 @@
 // environment, or none), to collectors on ports of their own and on IPv6
 // loopback, with extra headers. After each scenario, no file the daemons,
 // collectors and spools wrote holds the token, a pass phrase or the proxy
-// password.
+// password. The proxy variables of whoever runs the tests play no part: a
+// daemon has only those that its scenario gives it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "harness.h"
 #include "test_proxy.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
-using TransportOptions = work_dir_test;
+// The variables that name a proxy, or the hosts to reach without one.
+const char *const proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// While it lives, the test program has no proxy variable for its child
+// processes to inherit; the destructor puts back what was there before.
+class clean_proxy_env_s {
+ public:
+  clean_proxy_env_s() {
+    for (const char *name : proxy_variables) {
+      const char *value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  clean_proxy_env_s(const clean_proxy_env_s &) = delete;
+  clean_proxy_env_s &operator=(const clean_proxy_env_s &) = delete;
+  ~clean_proxy_env_s() {
+    for (const auto &[name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// A work directory, and no proxy variable from outside until the test ends.
+class TransportOptions : public work_dir_test {
+ private:
+  clean_proxy_env_s clean_proxy_env_;
+};
 
 const std::string token = "e2e-token-0b9e41d7-transport";
 const std::string key_pass = "e2e-keypass-51c3a9";
@@ -188,7 +226,8 @@
 // that want a user and password, named in the block; a proxy named in the
 // daemon's environment; and "none" while the environment names a proxy
 // that must then see nothing. The proxies see where the daemon goes, never
-// the token.
+// the token. The daemons have no proxy variable but those given here: a
+// no_proxy of the caller could lead them past these proxies.
 TEST_F(TransportOptions, ProxiesTunnelTheHttpsCollectorAndTheEnvironmentCountsUnlessNone) {
   ASSERT_NO_FATAL_FAILURE(make_certificates(dir));
   collector_s col;
@@ -284,6 +323,38 @@
   expect_secrets_nowhere(dir, {token});
 }
 
+// The tests run from a shell with proxy variables: a daemon without a proxy
+// still goes straight to the collector, one with a proxy in its block still
+// goes through it, and the shell's variables are back afterwards.
+TEST_F(TransportOptions, ProxyVariablesOfTheCallerStayOutOfTheScenarios) {
+  const std::string nobody = "http://127.0.0.1:1";
+  for (const char *name : {"http_proxy", "https_proxy", "all_proxy"}) ASSERT_EQ(setenv(name, nobody.c_str(), 1), 0);
+  ASSERT_EQ(setenv("no_proxy", "127.0.0.1", 1), 0);
+  {
+    clean_proxy_env_s clean;
+    for (const char *name : proxy_variables) EXPECT_EQ(getenv(name), nullptr) << name;
+    collector_s col;
+    ASSERT_NO_FATAL_FAILURE(col.start(dir, token));
+    test_proxy_s recorder;
+    recorder.start();
+    ASSERT_GT(recorder.port(), 0);
+    std::string base = quoted("Server", "127.0.0.1:" + std::to_string(col.http_port)) + quoted("Token", token) + "  SSL false\n";
+    std::string proxy = quoted("Proxy", "http://127.0.0.1:" + std::to_string(recorder.port()));
+    daemon_s direct, proxied;
+    ASSERT_NO_FATAL_FAILURE(direct.start(dir, "caller-direct", vorlan_block(base)));
+    ASSERT_NO_FATAL_FAILURE(proxied.start(dir, "caller-proxied", vorlan_block(base + proxy)));
+    EXPECT_TRUE(wait_until([&] { return has_events(col, "caller-direct"); }, 30s)) << direct.log();
+    EXPECT_TRUE(wait_until([&] { return has_events(col, "caller-proxied"); }, 30s)) << proxied.log();
+    for (auto *d : {&direct, &proxied}) EXPECT_EQ(d->stop(), 0) << d->log();
+    EXPECT_FALSE(recorder.passages().empty()) << "the daemon went past the proxy of its block";
+    col.stop();
+  }
+  EXPECT_STREQ(getenv("http_proxy"), nobody.c_str());
+  EXPECT_STREQ(getenv("no_proxy"), "127.0.0.1");
+  EXPECT_EQ(getenv("NO_PROXY"), nullptr);
+  expect_secrets_nowhere(dir, {token});
+}
+
 // A cluster of two collectors on ports of their own, without "Port".
 TEST_F(TransportOptions, CollectorsOnPortsOfTheirOwn) {
   collector_s a, b;
